When the server roles for a register are set up, the editor and viewer roles get rights only on the tables and sequences that exist at that moment. A table that the same login adds to the register's schema later is out of reach of both roles until the setup is run again. Setting up the roles should also cover tables and sequences which that login creates there afterwards, with the same rights as today's, so that extending a register does not lock its users out.

createRegisterRoles gives both roles their rights in one text of five GRANT statements. USAGE on the schema is fine, because it belongs to the schema itself. The other four use ON ALL TABLES IN SCHEMA and ON ALL SEQUENCES IN SCHEMA. PostgreSQL expands those forms once, into the objects that exist when the statement runs, and remembers nothing for later. An object created in the schema afterwards starts with the server's default privileges, which give neither EditorRole nor ViewerRole anything.

Suppose the administrator's login sets up the roles and later creates a table called notes in the same schema. Under the present lines, a login holding only ViewerRole that runs SELECT on notes is refused with SQLSTATE 42501, and a login holding only EditorRole is refused both its SELECT and its INSERT. With the new behaviour the viewer's SELECT succeeds and its INSERT is still refused, while the editor can SELECT, INSERT, UPDATE and DELETE. Tables that existed at setup get the same rights as before.

The server has a statement for exactly this: ALTER DEFAULT PRIVILEGES IN SCHEMA, which records what future objects are to grant. The alternative is to call createRegisterRoles again after each schema change. That works, since ON ALL would then find the new table, but every piece of code that creates a table would have to remember it, and forgetting it shows up only for users who do not own the tables. Recording the rule once, at setup, is more dependable.

The rights for present and future objects must not drift apart. If I appended four ALTER DEFAULT PRIVILEGES statements to the existing text, each privilege list would be written twice. I prefer a small file-local helper that takes the schema, the role, the privileges and the kind of object, and issues both statements from the same arguments. Four calls then replace the four ON ALL grants, and the USAGE grant stays a separate statement. The schema name is already quoted by quoteIdentifier, and the multi-argument arg() substitutes all places in one pass, so a percent sign in the name does no harm. All calls run inside the existing transaction, before tx.commit(), so a failure still leaves none of the grants behind.

There is one limit to state in the comment: without FOR ROLE, the default privileges apply to objects created by the login that runs the setup. A table created by a different login is not covered. That suits a register whose schema is maintained by the login that made it, which is probably the normal arrangement. Registers whose roles are already set up gain the new rule only when createRegisterRoles runs on them again. Repeating it is harmless, because both statements may be issued again with the same result.

A test should call createRegisterRoles, then create a table with a sequence over the same connection, and grant one login each role. It should check that the viewer reads the table but cannot insert, that the editor can do both, and that the editor can call nextval on the sequence while the viewer cannot. A second call to createRegisterRoles should succeed as well.

@@ -15,6 +15,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives role the privileges on every object of a kind ("TABLES" or
+// "SEQUENCES") in the schema, and on those made there later: ON ALL reaches
+// only the objects that exist when it runs, so the schema's default
+// privileges carry the same rights on to new ones. They hold for objects
+// made by the login that runs this, not by others. The schema comes quoted.
+void grantNowAndLater(store::Database& db, const QString& schema, const QString& role,
+                      const QString& privileges, const QString& kind) {
+    db.runServerText(
+        QStringLiteral("GRANT %1 ON ALL %2 IN SCHEMA %3 TO %4;"
+                       "ALTER DEFAULT PRIVILEGES IN SCHEMA %3 GRANT %1 ON %2 TO %4")
+            .arg(privileges, kind, schema, role));
+}
+
+} // namespace
+
 void createRegisterRoles(store::Database& db) {
     store::ServerConnection& server = db.server();
     store::Transaction tx(db);
@@ -30,12 +47,14 @@
     q.next();
     const QString schema = server.quoteIdentifier(q.rawText(QStringLiteral("name")));
     db.runServerText(
-        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3;"
-                       "GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %3;"
-                       "GRANT SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %3;"
-                       "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2;"
-                       "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2")
-            .arg(schema, EditorRole, ViewerRole));
+        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3").arg(schema, EditorRole, ViewerRole));
+    const QString tables = QStringLiteral("TABLES");
+    const QString sequences = QStringLiteral("SEQUENCES");
+    grantNowAndLater(db, schema, ViewerRole, QStringLiteral("SELECT"), tables);
+    grantNowAndLater(db, schema, ViewerRole, QStringLiteral("SELECT"), sequences);
+    grantNowAndLater(db, schema, EditorRole, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"),
+                     tables);
+    grantNowAndLater(db, schema, EditorRole, QStringLiteral("USAGE, SELECT, UPDATE"), sequences);
     tx.commit();
 }
 
